The guided tour's autopilot and camera tests check several documented rules from one side only. The second lap is checked by looking up its waypoint, but the autopilot is never stepped on it. The follow camera is checked turning up to its target angle, not turning back or staying put. Mouse look needs checks for motion in successive frames and for the lower pitch limit. Please also cover the held facing on the moving legs and the wait timer while the character stands, so that a regression in these rules fails a test. The behaviour itself should stay as it is.

The header for the route states more than these tests pin down. It says that the route index counts up without limit, that some waypoints hold their own facing, that `waitTimer` is the time spent standing, and that a new frame's mouse motion may turn the camera again. The checks I am looking at mostly cover the first half of such rules. The functions need no change, because the gap is in the assertions, so I want to add cases here and leave the existing ones in place.

The second lap is the clearest example. The test starts at index 10, steps once, expects index 11, and then compares `RouteWaypoint(11).target` with `RouteWaypoint(0).target`. That proves that the lookup wraps, but it does not prove that `StepAutopilot` does anything sensible when it is handed index 11. An autopilot that stopped at the end of the route would still satisfy these two assertions. I therefore step the same state once more, from 0.49 m before the first waypoint, and step a fresh state from the same position.

Comparing the two laps is better than writing expected numbers a second time. The only thing that should differ between the laps is the counter: the fresh state goes from 0 to 1 and the looped state from 11 to 12. Velocity, facing and `facingHeld` should be identical, since both calls describe the same waypoint, position and time step. Exact equality is justified here because the function is pure and receives equal inputs apart from the index. The step has to come after the existing target comparison, because that comparison relies on `state.index` still being 11.

For the moving legs I walk the whole route, skip waypoints with zero speed, and place the character 3 m short of each target along x. At that distance no moving waypoint should be reached, so the index must stay put. The velocity should be the smaller of 6 m/s and the waypoint's speed along x, and zero along z. `facingHeld` should agree with `hasFacing`, and a held leg should report exactly the waypoint's `facing`. I pass a predictor facing of 1.0, so that a leg which wrongly kept the predictor's value would most likely be noticed.

I do not assert a number for `desiredFacing` on legs without their own facing. The header only says that such legs face the direction of travel, and the axis convention behind that angle would be an assumption on my part. The loop also has a weakness of its own: if no waypoint had a facing, the facing comparison would never run. I count the held legs and require at least one, which fits the header's description of strafing and backing up.

The standing test already steps by half a second and expects six steps, but its loop looks only at velocity and facing. I add that the facing is reported as held, and that the timer equals half a second times the number of steps for as long as the index is still 5. After the second step, for instance, it must read 1.0. The sixth step moves on, so the timer comparison is conditional on the waypoint not having changed. I brace that condition, because an assertion macro under a bare `if` can trigger a dangling-else warning.

The camera test covers a turn from 0 towards 0.5 and a long step that lands on 1.5. Both increase the yaw. With a camera yaw of 1.0 and a character yaw of 0, the target is 0.5, so one sixtieth of a second should give 1.0 minus 0.5 * 0.8 / 60, about 0.9933. A camera already at 0.5 should stay there, and a zero time step should leave a yaw of 0 unchanged even when the target is 1.5. I keep to small angles and do not test across a full turn, since the wrapping there would still have to be checked.

For mouse look, the closing lines drive the pitch to its upper limit of 1.2 with one large motion, and the lower limit has no counterpart there. The other missing case is one `MouseLook` used over several frames. With 100 units of horizontal motion at 0.0028 rad per unit, the yaw should read 0.28, 0.56 and 0.84 after three frames. If `EndFrame` ever stopped clearing `applied`, the yaw would stay at 0.28 and the second frame would fail.

In the same frames I move the pitch by -10 units each, so it reaches -0.084 and stays clear of the limit while accumulation is being checked. A final motion of -1000 units then has to stop at -0.2. This is a separate test, because it describes what happens between frames and a failure should say so by name. Everything uses functions and fields that the header already declares, so no other file is affected.

@@ -26,6 +26,30 @@
     }
 }
 
+// Three metres short of its target no moving leg is over: the character heads straight for the
+// target, and holds a facing exactly where the waypoint has one.
+TEST(KinetryRoute, MovingLegsHoldTheFacingOfTheirWaypoint) {
+    int held = 0;
+    for (size_t i = 0; i < kRouteLength; ++i) {
+        const Waypoint& waypoint = RouteWaypoint(i);
+        if (waypoint.speed == 0.0f) continue; // stands, see below
+        SCOPED_TRACE(i);
+        AutopilotState state;
+        state.index = i;
+        const glm::vec3 at = waypoint.target - glm::vec3(3.0f, 0.0f, 0.0f);
+        const AutopilotOutput out = StepAutopilot(state, at, 1.0f, 1.0f / 60.0f);
+        EXPECT_EQ(state.index, i);
+        EXPECT_NEAR(out.desiredVelocity.x, std::min(6.0f, waypoint.speed), 1e-5f);
+        EXPECT_NEAR(out.desiredVelocity.z, 0.0f, 1e-6f);
+        EXPECT_EQ(out.facingHeld, waypoint.hasFacing);
+        if (waypoint.hasFacing) {
+            EXPECT_FLOAT_EQ(out.desiredFacing, waypoint.facing);
+            ++held;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
+
 TEST(KinetryRoute, StandingWaypointWaitsUntilTheWaitIsExceeded) {
     AutopilotState state;
     state.index = 5;
@@ -36,7 +60,11 @@
         const AutopilotOutput out = StepAutopilot(state, stand.target, 0.0f, 0.5f);
         EXPECT_EQ(out.desiredVelocity, glm::vec3(0.0f));
         EXPECT_FLOAT_EQ(out.desiredFacing, 2.6f);
+        EXPECT_TRUE(out.facingHeld);
         ++steps;
+        if (state.index == 5) {
+            EXPECT_FLOAT_EQ(state.waitTimer, 0.5f * static_cast<float>(steps));
+        }
     }
     // 2.5 s accumulated is not above 2.5 s: the sixth half second moves on.
     EXPECT_EQ(steps, 6);
@@ -49,6 +77,16 @@
     StepAutopilot(state, RouteWaypoint(10).target, 0.0f, 1.0f / 60.0f);
     EXPECT_EQ(state.index, 11u);
     EXPECT_EQ(RouteWaypoint(static_cast<size_t>(state.index)).target, RouteWaypoint(0).target);
+    // The second lap steps like the first; only the index keeps counting.
+    AutopilotState fresh;
+    const glm::vec3 at = RouteWaypoint(0).target - glm::vec3(0.0f, 0.0f, 0.49f);
+    const AutopilotOutput firstLap = StepAutopilot(fresh, at, 0.0f, 1.0f / 60.0f);
+    const AutopilotOutput secondLap = StepAutopilot(state, at, 0.0f, 1.0f / 60.0f);
+    EXPECT_EQ(fresh.index, 1u);
+    EXPECT_EQ(state.index, 12u);
+    EXPECT_EQ(secondLap.desiredVelocity, firstLap.desiredVelocity);
+    EXPECT_EQ(secondLap.desiredFacing, firstLap.desiredFacing);
+    EXPECT_EQ(secondLap.facingHeld, firstLap.facingHeld);
     EXPECT_EQ(std::string(RouteWaypoint(8).caption), "Jumping a 0.75 m hurdle - the capture's jump, lifted to clear it");
     EXPECT_NE(std::string(RouteWaypoint(kLaneWaypoint).caption).find("0.3 m bar"), std::string::npos);
 }
@@ -57,6 +95,10 @@
     EXPECT_NEAR(FollowCameraYaw(0.0f, 0.0f, 1.0f / 60.0f), 0.5f * 0.8f / 60.0f, 1e-6f);
     // A long step lands exactly on the target angle.
     EXPECT_NEAR(FollowCameraYaw(0.0f, 1.0f, 2.0f), 1.5f, 1e-6f);
+    // Past the target angle it turns back; on the target, or in no time, it stays.
+    EXPECT_NEAR(FollowCameraYaw(1.0f, 0.0f, 1.0f / 60.0f), 1.0f - 0.5f * 0.8f / 60.0f, 1e-6f);
+    EXPECT_NEAR(FollowCameraYaw(0.5f, 0.0f, 1.0f / 60.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(FollowCameraYaw(0.0f, 1.0f, 0.0f), 0.0f, 1e-6f);
 }
 
 } // namespace
@@ -84,5 +126,20 @@
     EXPECT_FLOAT_EQ(pitch, 1.2f);
 }
 
+// Each new frame's motion adds to the last one's, down to the lower pitch limit.
+TEST(KinetryMouseLook, TurnsAgainInTheNextFrame) {
+    MouseLook look;
+    float yaw = 0.0f, pitch = 0.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        look.Apply(100.0f, -10.0f, yaw, pitch);
+        look.EndFrame();
+        EXPECT_NEAR(yaw, 0.28f * static_cast<float>(frame), 1e-6f);
+        EXPECT_NEAR(pitch, -0.028f * static_cast<float>(frame), 1e-6f);
+    }
+    look.Apply(0.0f, -1000.0f, yaw, pitch);
+    EXPECT_FLOAT_EQ(pitch, -0.2f);
+}
+
 } // namespace
 } // namespace nyra::kinetry
